The odds that drive the computer player's free play are hard to tune. Guard, attack, recovery and walk chances sit as bare numbers inside the functions that press the buttons. The guard weight needs several corrections added up before its value is clear, and the mix of random directions hides in overlapping ranges of one draw. I want the chances, weights and distances of free play gathered in one readable place, apart from the button handling. Play must not change: the same results, with the random draws in the same order, because seeded runs have to stay repeatable.

Free play is mostly arithmetic on chances, yet the arithmetic is mixed with the code that acts on it. `GuardReaction` builds a weight `v`, scales it by level, draws against it and then presses directions. `Attack` does the same with the result of `AttackBase`, and `Recovery` computes its own chance before queueing buttons. Someone who wants the computer to guard less at long range has to find the right literal among button code, and the literal does not say what it is.

The guard weight shows the problem best. It starts at 10 or at `level / 2 + 26`, depending on whether `stateTime` has reached 2. It then gains 5 below 5 ticks and loses 5 above 10 ticks. Working that through gives four plain stages: 31 plus half the level before tick 2, 15 for ticks 2 to 4, 10 for ticks 5 to 10, and 5 from tick 11. A table with those four rows says directly what the corrections only imply.

I write the stage table latest first, with the tick from which each row applies, and take the first row that has been reached. The last row starts at `INT32_MIN`, so the search always ends on a valid row, whatever value `stateTime` holds. The opposite layout, with an upper limit per row, would need a special case for a `stateTime` equal to the largest integer. Tick counters in this program can be held at that maximum, so I prefer the layout that has no such case.

The near bonus also depends on tick 2, because a fresh state earns another 10 when the enemy is closer than 30. I give that tick one name and use it both in the table and in the near bonus, so the two cannot drift apart. The half level in the near bonus stays a separate integer division from the half level in the stage row. Merging them would round odd levels differently: at level 5 two halves give 4, while one whole level gives 5.

There is a second pattern in the level scaling. Guarding and attacking both use `(level + 6) * x / 14`, and the extra weight after a hit uses `(level + 12) * 350 / 20`. Both are the same formula, because 14 is 8 + 6 and 20 is 8 + 12. Each gives the full value at level 8 and differs only in the head start that low levels get. One helper, `AtLevel`, covers both, and it multiplies before it divides, as the present expressions do, so the truncation is identical.

The attack weight takes the same treatment. The five distance bonuses add up rather than replace one another, so they belong in a table whose matching rows are all summed. Each row holds its distance, a flat part and a part per level. The check for being hit stays after the level scaling, because dividing the scaled chance by 10 is not always equal to scaling a weight that was divided first.

Two examples check the arithmetic. For a guard at level 5, `stateTime` 1, distance 25 and inside guard distance, the present code adds 28, 5, 8 and 10 to reach 51, and 11 * 51 / 14 gives 40 percent. The table gives 31 + 2 = 33, then 8 and 10 bring it to the same 51 and the same 40. For a guard at level 4, `stateTime` 12, distance 200 and inside guard distance, the present code goes from 10 to 5, halves that to 2 and ends at 1 percent. The stage row gives 5 directly, and the rest follows in the same way.

For an attack at level 8 after a hit, while still attacking from 50 units away, `AttackBase` today yields 350 + 150 = 500. The bonuses of 50, 75 and 145 make it 770, and level 8 keeps all of it. In the new form the chain weight of 150 plus the full combo weight of 350 gives the same 500, and the table adds the same three bonuses. The chance is 770 in 1000 either way.

The random direction move draws one of 19 numbers and decodes it through overlapping comparisons, with a comment to explain the diagonals. I replace this with eight moves, each holding its share of the draw and its vertical and horizontal direction. The shares are 1, 1, 3, 6, 4, 1, 2 and 1, which add up to 19. Keeping the rows in the order of the present ranges maps every drawn number to the same move: a draw of 12 means back today, and walking through the shares leaves 1 inside the share of 4 that belongs to back.

The number of possible draws comes from summing the shares, so changing a share cannot leave the draw range out of step with the table. The vertical direction is pressed before the horizontal one, as it is now. A direction of 0 means none and has to be skipped, since pushing a 0 would put an empty event into the buffer.

The hardest constraint is the random sequence. The program's generator can be seeded for repeatable runs, so one extra or missing draw would shift everything after it. I therefore keep the conditions in their present order, including those where the draw comes first. The walk branch draws before it looks at `distance` and the held forward button, and the command branch draws before it looks at `gGame->aiCheat` and `labels`. The two button draws at the top of `AiFreePlay` stay as two separate statements ahead of the event checks.

I considered passing all numbers in through a settings structure, but nothing in these functions needs odds that vary at run time, and that would be a new feature rather than a clearer version of this one. Constants next to the code that uses them are enough. I also leave the `0x6D8` mask where it is: it sorts attacks into two groups and is not itself a chance, a weight or a distance.

Splitting the computation from the action gives three small functions that only return a chance: one for guarding, one for attacking and one for recovery. The guard and recovery versions take plain values instead of a player record, so they can be read and checked on their own. `PlayerInGuardDistOf` is still asked once for each guard attempt, just before the draw. `AiFreePlay` keeps its signature and its return values, and the call in `p-ai-tick.cpp` passes its result straight on, so the caller has nothing to adapt to.

A test should seed the generator, run free play over a range of levels, distances and states, and compare the events pushed and the next value drawn with those of the present code. The comparison should include the stage boundaries at ticks 1, 2, 4, 5, 10 and 11, distances on both sides of 30, 45, 60, 100, 125, 150 and 160, and all 19 direction draws. Checking the next drawn value matters as much as checking the buttons, because a lost draw may not show until several ticks later.

@@ -18,30 +18,97 @@
 // while Pend queues events for later ticks.
 bool IdleWithControl(const PlayerRec* p) { return p->moveType == kAiIdle && p->ctrl; }
 
+// The numbers of free play follow. A Percent number is a chance in 100, a PerMille number one in
+// 1000, and a weight becomes a chance through AtLevel.
+bool DrawPercent(int32_t chance) { return AiRand(100) < chance; }
+bool DrawPerMille(int32_t chance) { return AiRand(1000) < chance; }
+int32_t RandomButton() { return kCmdBtnA + AiRand(kCmdBtnZ - kCmdBtnA + 1); }
+
+// A value as a level uses it: whole at level 8. A larger head start brings the levels closer
+// together.
+constexpr int32_t kFullLevel = 8, kChanceHeadStart = 6, kComboHeadStart = 12;
+constexpr int32_t AtLevel(int32_t value, int32_t level, int32_t headStart) {
+  return (level + headStart) * value / (kFullLevel + headStart);
+}
+
+// The guard weight by stateTime, latest stage first: the first row whose tick is reached counts, and
+// the last row takes every remaining tick.
+struct GuardStage {
+  int32_t from, weight, perTwoLevels;
+};
+constexpr int32_t kGuardFreshTicks = 2;
+constexpr GuardStage kGuardStages[] = {{11, 5, 0}, {5, 10, 0}, {kGuardFreshTicks, 15, 0}, {INT32_MIN, 31, 1}};
+constexpr int32_t kGuardNearDist = 30, kGuardNearWeight = 6, kGuardNearFreshWeight = 10;
+constexpr int32_t kGuardFarDist = 160, kGuardFarDivisor = 2, kGuardOutsideDivisor = 5;
+constexpr int32_t kGuardAdjustPercent = 30, kGuardLowPercent = 25, kGuardLowCrouchPercent = 75;
+
+// The random direction moves with their shares of one draw; 0 is no direction. The order of the
+// rows decides which drawn number means which move.
+struct DirectionMove {
+  int32_t share, vertical, horizontal;
+};
+constexpr DirectionMove kDirectionMoves[] = {
+    {1, kCmdBtnUp, kCmdBtnBack},
+    {1, kCmdBtnUp, 0},
+    {3, kCmdBtnUp, kCmdBtnForward},
+    {6, 0, kCmdBtnForward},
+    {4, 0, kCmdBtnBack},
+    {1, kCmdBtnDown, kCmdBtnBack},
+    {2, kCmdBtnDown, 0},
+    {1, kCmdBtnDown, kCmdBtnForward},
+};
+constexpr int32_t DirectionShares() {
+  int32_t total = 0;
+  for (const DirectionMove& move : kDirectionMoves) total += move.share;
+  return total;
+}
+
+// What an enemy nearer than within adds to the attack weight; all matching rows add up.
+struct RangeBonus {
+  int32_t within, flat, perLevel;
+};
+constexpr RangeBonus kAttackBonuses[] = {{150, 50, 0}, {100, 75, 0}, {60, 105, 5}, {45, 120, 3}, {30, 120, 3}};
+constexpr int32_t kAttackWeight = 100, kAttackChainWeight = 150, kAttackComboWeight = 350;
+constexpr int32_t kAttackHurtDivisor = 10;
+constexpr int32_t kTogglePerMille = 750, kToggleHitPerMille = 500, kToggleHitAttrPerMille = 250;
+constexpr int32_t kCommandPerMille = 550, kCommandPerMillePerLevel = 30;
+
+constexpr int32_t kRecoverLowPercent = 20, kRecoverHighPercent = 2, kRecoverSlowPercent = 8;
+constexpr float kRecoverLowY = -20.0f, kRecoverSlowMin = -1.0f, kRecoverSlowMax = 3.0f;
+constexpr int32_t kRecoverPunchPercent = 50;
+
+constexpr int32_t kPlayStartOneIn = 100, kPlayExtraOneIn = 8;
+constexpr int32_t kPlayActPercent = 58, kPlayWalkPerMille = 62, kPlayWalkDist = 125;
+constexpr int32_t kPlayWalkUpPerMille = 150, kPlayWalkForwardPerMille = 750, kPlayRandomPerMille = 62;
+
 // AiTick passes on one queued event per tick and decides nothing else on that tick, so each entry
 // here also costs a tick of thinking.
 void Pend(PlayerRec* p, int32_t event) { CmdBufPush(&p->ai.pendingBuf, event); }
 
+// The guard reaction's percentage. At level 5, stateTime 1, distance 25 and within guard distance
+// the weight is 33 + 8 + 10 = 51, and 11 * 51 / 14 gives 40 percent. Outside guard distance the
+// weight falls to 10 and the chance to 7.
+int32_t GuardChance(int32_t level, int32_t stateTime, int32_t distance, bool inGuardDist) {
+  const GuardStage* stage = kGuardStages;
+  while (stateTime < stage->from) ++stage;
+  int32_t weight = stage->weight + stage->perTwoLevels * (level / 2);
+  if (distance < kGuardNearDist) {
+    weight += level / 2 + kGuardNearWeight;
+    if (stateTime < kGuardFreshTicks) weight += kGuardNearFreshWeight;
+  }
+  if (distance > kGuardFarDist) weight /= kGuardFarDivisor;
+  if (!inGuardDist) weight /= kGuardOutsideDivisor;
+  return AtLevel(weight, level, kChanceHeadStart);
+}
+
 // 1 when it pressed or released anything: the guard reaction of free play.
 bool GuardReaction(PlayerRec* p, const PlayerRec* e, int32_t level, int32_t distance) {
-  const int32_t s = p->stateTime;
-  // v is a weight that the level turns into a percentage. At level 5, stateTime 1, distance 25 and
-  // within guard distance it is 28 + 5 + 8 + 10 = 51, and 11 * 51 / 14 gives 40 percent. Outside
-  // guard distance v falls to 10 and the chance to 7.
-  int32_t v = s >= 2 ? 10 : level / 2 + 26;
-  if (s < 5) v += 5;
-  if (s > 10) v -= 5;
-  if (distance < 30) {
-    v += level / 2 + 6;
-    if (s < 2) v += 10;
-  }
-  if (distance > 160) v /= 2;
-  if (!PlayerInGuardDistOf(p, e)) v /= 5;
-  if (AiRand(100) >= (level + 6) * v / 14) return false;
+  const bool inGuardDist = PlayerInGuardDistOf(p, e) != 0;
+  if (!DrawPercent(GuardChance(level, p->stateTime, distance, inGuardDist))) return false;
   if (p->guarding) {
     // While guarding, the stance is corrected only now and then. An attack that can be guarded
     // both high and low leaves it as it is.
-    if (AiRand(100) < 30) {
+    if (DrawPercent(kGuardAdjustPercent)) {
       const int32_t flags = e->hitDef.guardFlag;
       const bool high = flags & kAiGuardHigh, low = flags & kAiGuardLow;
       if (low && !high && !AiHeld(p, kCmdBtnDown)) AiPress(p, kCmdBtnDown);
@@ -53,7 +120,7 @@
   AiReleaseIfHeld(p, kCmdBtnForward);
   AiPressUnlessHeld(p, kCmdBtnBack);
   // A crouching enemy makes a low guard three times as likely.
-  if (AiRand(100) < (e->stateType == kAiCrouch ? 75 : 25)) {
+  if (DrawPercent(e->stateType == kAiCrouch ? kGuardLowCrouchPercent : kGuardLowPercent)) {
     AiPressUnlessHeld(p, kCmdBtnDown);
   } else {
     AiReleaseIfHeld(p, kCmdBtnDown);
@@ -61,40 +128,39 @@
   return true;
 }
 
-// One of 19 equally likely direction moves.
+// One move of kDirectionMoves, each as likely as its share.
 void RandomDirections(PlayerRec* p) {
   AiReleaseDirections(p);
-  const int32_t m = AiRand(19);
-  // The ranges overlap to form diagonals: 0 is up and back, 1 up, 2 to 4 up and forward, 5 to 10
-  // forward, 11 to 14 back, 15 down and back, 16 and 17 down, 18 down and forward.
-  if (m <= 4) AiPress(p, kCmdBtnUp);
-  if (m >= 15) AiPress(p, kCmdBtnDown);
-  if (m == 0 || (m >= 11 && m <= 15)) AiPress(p, kCmdBtnBack);
-  if ((m >= 2 && m <= 10) || m == 18) AiPress(p, kCmdBtnForward);
-}
-
-int32_t AttackBase(const PlayerRec* p, int32_t level, int32_t distance) {
+  const DirectionMove* move = kDirectionMoves;
+  for (int32_t draw = AiRand(DirectionShares()); draw >= move->share; ++move) draw -= move->share;
+  if (move->vertical) AiPress(p, move->vertical);
+  if (move->horizontal) AiPress(p, move->horizontal);
+}
+
+// The chance in 1000 that Attack acts at all.
+int32_t AttackChance(const PlayerRec* p, int32_t level, int32_t distance) {
   // The distance bonuses add up. At level 4, not attacking, 50 units away: 100 + 50 + 75 + 125 =
-  // 350, which Attack turns into 10 * 350 / 14 = 250 chances in 1000.
-  int32_t base = 100;
-  if (p->moveType == kAiAttacking) base = p->moveContact == 2 ? (level + 12) * 350 / 20 + 150 : 150;
-  if (distance < 150) base += 50;
-  if (distance < 100) base += 75;
-  if (distance < 60) base += 5 * level + 105;
-  if (distance < 45) base += 3 * level + 120;
-  if (distance < 30) base += 3 * level + 120;
-  return base;
+  // 350, which the level turns into 10 * 350 / 14 = 250 chances in 1000.
+  int32_t weight = kAttackWeight;
+  if (p->moveType == kAiAttacking) {
+    weight = kAttackChainWeight;
+    if (p->moveContact == 2) weight += AtLevel(kAttackComboWeight, level, kComboHeadStart);
+  }
+  for (const RangeBonus& bonus : kAttackBonuses) {
+    if (distance < bonus.within) weight += bonus.flat + bonus.perLevel * level;
+  }
+  const int32_t chance = AtLevel(weight, level, kChanceHeadStart);
+  return p->moveType == kAiBeingHit ? chance / kAttackHurtDivisor : chance;
 }
 
 void Attack(PlayerRec* p, int32_t level, int32_t distance, int32_t atk) {
-  int32_t threshold = (level + 6) * AttackBase(p, level, distance) / 14;
-  if (p->moveType == kAiBeingHit) threshold /= 10;
-  if (AiRand(1000) >= threshold) return;
+  if (!DrawPerMille(AttackChance(p, level, distance))) return;
   const bool hit = p->moveContact == 2;
   // After a hit fewer draws go to plain buttons, which leaves more for the commands below.
-  const int32_t toggle = !hit ? 750 : (p->hitDef.attr & 0x6D8) ? 250 : 500;
-  if (AiRand(1000) < toggle) {
-    const int32_t button = kCmdBtnA + AiRand(6);
+  const int32_t toggle =
+      !hit ? kTogglePerMille : (p->hitDef.attr & 0x6D8) ? kToggleHitAttrPerMille : kToggleHitPerMille;
+  if (DrawPerMille(toggle)) {
+    const int32_t button = RandomButton();
     // A held button is released by a later draw of the same button, so presses have no fixed
     // length.
     if (AiHeld(p, button)) {
@@ -108,7 +174,7 @@
   // The label is drawn among the label numbers: the command count also
   // counts repeated names and could name a number past the active table.
   const int32_t labels = p->cmdList ? p->cmdList->labelCount : 0;
-  if (AiRand(1000) < 30 * level + 550 && gGame->aiCheat && labels > 0) {
+  if (DrawPerMille(kCommandPerMillePerLevel * level + kCommandPerMille) && gGame->aiCheat && labels > 0) {
     AiCmdListAdd(&p->ai.pressCommands, AiRand(labels));
   }
   // Press and release are separate events and thus reach the command buffer on different ticks.
@@ -118,14 +184,17 @@
   }
 }
 
+// Best near the ground and around the slow top of the arc: y = -10 with no vertical speed gives
+// 28 percent, high up and moving fast only 2.
+int32_t RecoveryChance(float y, float velY) {
+  const int32_t chance = y > kRecoverLowY ? kRecoverLowPercent : kRecoverHighPercent;
+  return velY > kRecoverSlowMin && velY < kRecoverSlowMax ? chance + kRecoverSlowPercent : chance;
+}
+
 void Recovery(PlayerRec* p) {
   if (p->moveType != kAiBeingHit || !p->getHit.fall) return;
-  // Best near the ground and around the slow top of the arc: y = -10 with no vertical speed gives
-  // 28 percent, high up and moving fast only 2.
-  int32_t chance = p->pos[1] > -20.0f ? 20 : 2;
-  if (p->vel[1] > -1.0f && p->vel[1] < 3.0f) chance += 8;
-  if (AiRand(100) >= chance) return;
-  if (AiRand(100) < 50) {
+  if (!DrawPercent(RecoveryChance(p->pos[1], p->vel[1]))) return;
+  if (DrawPercent(kRecoverPunchPercent)) {
     Pend(p, kCmdBtnA);
     Pend(p, kCmdBtnB);
   } else {
@@ -138,8 +207,8 @@
 
 int AiFreePlay(PlayerRec* p, PlayerRec* e, int32_t level) {
   AiPlayerState& ai = p->ai;
-  const int32_t press = AiRand(6) + 5;
-  int32_t atk = AiRand(6) + 5;
+  const int32_t press = RandomButton();
+  int32_t atk = RandomButton();
   if (level == 9 && AiEventTake(p, e, kAiEventMoveEnd).kind != -1) {
     AiGo(&ai, kAiWait);
     return 1;
@@ -149,23 +218,23 @@
     AiGo(&ai, kAiWait);
     return 1;
   }
-  const int32_t c = AiRand(100) == 0 ? 11 : press;
+  const int32_t c = AiRand(kPlayStartOneIn) == 0 ? 11 : press;
   // atk survives about one time in ten; 0 tells Attack to queue no extra button.
-  if (!(c != atk && AiRand(8) == 0)) atk = 0;
+  if (!(c != atk && AiRand(kPlayExtraOneIn) == 0)) atk = 0;
   const int32_t distance = AiDistance(p, e);
   if (((ai.enemyAttacking && IdleWithControl(p)) || p->moveType == kAiBeingHit) &&
       GuardReaction(p, e, level, distance)) {
     return 0;
   }
   if (!ai.enemyAttacking) AiReleaseIfHeld(p, kCmdBtnBack);
-  if (AiRand(100) < 58) {
+  if (DrawPercent(kPlayActPercent)) {
     // Each branch makes its own draw, so a failed walk still has its chance of a random direction
     // before the attack is tried.
-    if (AiRand(1000) < 62 && distance > 125 && !AiHeld(p, kCmdBtnForward)) {
+    if (DrawPerMille(kPlayWalkPerMille) && distance > kPlayWalkDist && !AiHeld(p, kCmdBtnForward)) {
       AiReleaseDirections(p);
-      if (AiRand(1000) < 150) AiPress(p, kCmdBtnUp);
-      if (AiRand(1000) < 750) AiPress(p, kCmdBtnForward);
-    } else if (AiRand(1000) < 62) {
+      if (DrawPerMille(kPlayWalkUpPerMille)) AiPress(p, kCmdBtnUp);
+      if (DrawPerMille(kPlayWalkForwardPerMille)) AiPress(p, kCmdBtnForward);
+    } else if (DrawPerMille(kPlayRandomPerMille)) {
       RandomDirections(p);
     } else {
       Attack(p, level, distance, atk);
